The reference encoder trusts its own bit accounting. `EncodeFrame` writes the header, the side fields and the samples, then adds as many zero bits as the allocation left over, and nothing checks that the result has the size the slot count promised. If a stage miscounts, or a codeword is too wide for its field, the stream is silently wrong and the fault looks like one in the encoder under test. The reference should stop the run at the first such inconsistency, with a message on standard error saying where it arose. Streams from consistent frames must stay bit-for-bit the same.

The weak point is the last step of `EncodeFrame`. The loop there writes `availableBits` zero bits, and its comment says that they fill the frame up to the size its slot count promised. That is true only if every earlier stage wrote exactly the bits that `DirectAllocateBits` charged for it. The present code assumes this agreement and never tests it.

The agreement has two sides. `DirectAllocateBits` keeps three running totals, `committedSamples`, `committedScaleFactors` and `committedSelection`, and subtracts them from `available`. The writing side calls `WriteFrameHeader`, `WriteAllocation` and `WriteScaleFactors`, then packs the sample codes itself. No value passes from the writing side back to the accounting side, so a disagreement between them goes unnoticed.

This matters more here than in ordinary code, because the tests use this encoder as the standard for the real pipeline, bit for bit. When two streams differ, the natural reading is that the pipeline is wrong. A miscount in the reference would send someone searching in the wrong place, and the first differing byte could lie well after the section that caused it.

Take a frame with `wholeSlots_` at 626 and `extraSlot` at 1, so its budget is 627 times 8, which is 5016 bits. Suppose one pair is priced at two scale factors but three are written. The price is 2 plus 12, so 14 bits, while the stream receives 20. Under the present lines the filler count does not change, the frame comes to 5022 bits, and whatever follows starts 6 bits late. With the check, if that is the only allocated pair, the run stops after the scale factors with "reference encoder: scale factors: 20 bits, expected 14".

The simplest remedy would be a single comparison at the end of the frame. It would find that 5022 is not 5016, but it would not say which section is at fault. I prefer to measure each section as it is written, because the calls already separate the header, the allocation fields and the scale factors, and the sample loop forms one more section. The comparison of the whole frame then covers the filler bits.

To know what each section should cost, I price the finished allocation afresh in `PriceFrame`. I could export the running totals from `DirectAllocateBits` instead, but its signature is used by other tests, and the totals would then only be compared with the stream and never with the allocation itself. Pricing from the final indexes is also a different calculation. The allocator adds differences between successive steps, whereas `PriceFrame` counts codewords: three parts of four granules, with three codewords or one codeword per granule.

That independence makes a second check possible at the end of `DirectAllocateBits`. The cost of scale factors and samples plus the returned `availableBits` must equal `available`. If a step ever failed to subtract the cost of the step before it, the running total would exceed the price of the finished allocation, and the check would stop there before anything is written. It also works when the function is called without an encoder, as the bit allocation test does.

I have to be sure that this check cannot fail for a legitimate small budget. If `available` is negative because the budget does not even cover the fixed fields, no step with a positive cost fits, the totals stay at zero, and `availableBits` equals `available`. The price of an empty allocation is also zero for scale factors and samples, so the equation holds. I therefore compare for equality and do not require the remainder to be non-negative at that point.

In `EncodeFrame` a negative remainder would be a real fault, because the filler loop would write nothing and the frame would be longer than its budget. The comparison of the whole frame catches this without a separate condition. It needs the original budget, which `DirectAllocateBits` overwrites through its reference parameter, so I keep the budget in a constant `frameBits` and let `availableBits` start from it.

Counting bits leaves one kind of damage unseen. `WriteBits` ignores the bits of a value above the given count, so a codeword that is too wide loses its high bits while the count still comes out right. With 3 steps, the codes 2, 1 and 0 pack to 5, which fits a 5-bit codeword. If the table entry wrongly gave 2 bits, the present lines would write only the lowest two bits of 5, which is 1, and no length check would notice. `WriteCodeword` tests the value first and stops, since 5 shifted right by 2 is not zero. For the correct entry it writes the same 5 bits as today, and the largest grouped value for 3 steps, 26, is still below 32.

The writer's count of bits wraps modulo 2^32 and is held in a signed integer. I take the differences in unsigned arithmetic and convert the result back, so a section that crosses the wrap is still measured correctly. A plain signed subtraction could overflow there. A single frame is far too short for the difference itself to be ambiguous.

For reporting, `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a test reference should check itself in every build. Returning a status is not possible without changing the declared interface, since `EncodeFrame` returns nothing. A message on standard error followed by `std::abort` is blunt, yet it suits the situation: once the reference contradicts itself, any further comparison against it means nothing. `std::abort` needs `<cstdlib>`, while `<cstdio>` is already included.

The checks must not affect the stream. `PriceFrame` reads the allocation, the selection and the configuration, the meter only reads the writer's count, and the write calls keep their order and arguments. I create the meter just before the header, so its starting count is where the frame begins, and the bits of earlier frames do not enter the comparison. For a consistent frame, the header section measures `kFrameHeaderBits` and each later section measures its price.

The existing comparisons between the reference and the pipeline are the main test, because they must still pass with the checks active for every frame they encode. The allocation tests exercise the check in `DirectAllocateBits`, and one case worth having there is a budget below the fixed fields, where the allocation stays empty. Single-channel configurations deserve the same attention, since `PriceFrame` must stop at `channelCount`. The failing paths cannot be reached through the public functions with consistent tables, so I would verify them once by hand, by temporarily making one price wrong.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/bitrate_tables.h"
@@ -24,6 +25,81 @@
 // A closed pair keeps the bits it has but leaves the scan; an open one still owes its selection
 // code and scale factors.
 enum class SubbandState { kOpen, kAllocated, kClosed };
+
+// What the sections of a frame cost in bits, apart from the fixed header.
+struct FrameCost {
+  std::int32_t allocationFields = 0;
+  std::int32_t scaleFactors = 0;  // with their selection codes
+  std::int32_t samples = 0;
+};
+
+// Prices a finished allocation by counting its codewords. It shares nothing with the running
+// totals of DirectAllocateBits, so that each can be held to the other.
+FrameCost PriceFrame(const AllocationArray& allocation, const ScaleSelectArray& scaleSelect,
+                     const FrameConfig& config) {
+  const AllocationTable& table = *config.allocationTable;
+  FrameCost cost;
+  for (std::int32_t s = 0; s < config.subbandLimit; ++s) {
+    for (std::int32_t c = 0; c < config.channelCount; ++c) {
+      cost.allocationFields += table.entry[s][0].bits;
+      if (allocation[c][s] == 0) continue;
+      cost.scaleFactors += 2 + 6 * kScaleFactorsPerSelection[scaleSelect[c][s]];
+      const AllocationEntry& e = table.entry[s][allocation[c][s]];
+      // Three parts of four granules; a granule is three codewords, or one when grouped.
+      const std::int32_t codewords = e.grouping == 3 ? 3 : 1;
+      cost.samples += 3 * 4 * codewords * e.bits;
+    }
+  }
+  return cost;
+}
+
+// A reference that contradicts itself proves nothing about the encoder under test, so a
+// miscount ends the run and names its section.
+void RequireBits(const char* section, std::int32_t counted, std::int32_t expected) {
+  if (counted == expected) return;
+  std::fprintf(stderr, "reference encoder: %s: %d bits, expected %d\n", section,
+               static_cast<int>(counted), static_cast<int>(expected));
+  std::abort();
+}
+
+// Measures what the writer takes in, section by section, from the start of a frame.
+class SectionMeter {
+ public:
+  explicit SectionMeter(const BitstreamWriter& writer)
+      : writer_(writer), frameStart_(BitsWritten(writer)), sectionStart_(frameStart_) {}
+
+  // Holds the bits written since the last section ended to `expected`.
+  void EndSection(const char* section, std::int32_t expected) {
+    RequireBits(section, BitsSince(sectionStart_), expected);
+    sectionStart_ = BitsWritten(writer_);
+  }
+
+  // Holds all the bits of the frame to `expected`.
+  void FinishFrame(std::int32_t expected) const {
+    RequireBits("whole frame", BitsSince(frameStart_), expected);
+  }
+
+ private:
+  // The writer's count wraps modulo 2^32; the unsigned difference is right across the wrap.
+  std::int32_t BitsSince(std::int32_t start) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(BitsWritten(writer_)) -
+                                     static_cast<std::uint32_t>(start));
+  }
+
+  const BitstreamWriter& writer_;
+  std::int32_t frameStart_;
+  std::int32_t sectionStart_;
+};
+
+// WriteBits ignores whatever lies above `bits`, and no count of bits would show the loss.
+void WriteCodeword(BitstreamWriter& writer, std::uint32_t codeword, std::int32_t bits) {
+  if ((std::uint64_t{codeword} >> bits) != 0) {
+    std::fprintf(stderr, "reference encoder: codeword %lu does not fit %d bits\n",
+                 static_cast<unsigned long>(codeword), static_cast<int>(bits));
+    std::abort();
+  }
+  WriteBits(writer, codeword, bits);
+}
 }  // namespace
 
 // Factors shrink as the index grows, so the first hit is the smallest factor that still covers the
@@ -114,6 +190,10 @@
   }
 
   availableBits = available - committedSamples - committedScaleFactors - committedSelection;
+  // The totals grew by differences between steps; the finished allocation, priced afresh, must
+  // come to the same.
+  const FrameCost cost = PriceFrame(allocation, scaleSelect, config);
+  RequireBits("allocation", cost.scaleFactors + cost.samples + availableBits, available);
   for (std::int32_t c = 0; c < kChannels; ++c) {
     for (std::int32_t s = limit; s < kSubbands; ++s) allocation[c][s] = 0;
   }
@@ -182,7 +262,9 @@
     header_.padding = 1;
     slotLag_ = (1.0 - slotFraction_) + slotLag_;
   }
-  std::int32_t availableBits = (wholeSlots_ + extraSlot) * 8;
+  const std::int32_t frameBits = (wholeSlots_ + extraSlot) * 8;
+  // The allocation turns this into the count of filler bits.
+  std::int32_t availableBits = frameBits;
 
   SubbandSamples& sb = sb_;
   for (int r = 0; r < 36; ++r) {
@@ -217,9 +299,14 @@
   AllocationArray allocation = {};
   DirectAllocateBits(maskRatio, scaleSelect, allocation, availableBits, config_);
 
+  const FrameCost cost = PriceFrame(allocation, scaleSelect, config_);
+  SectionMeter meter(writer_);
   WriteFrameHeader(config_, writer_);
+  meter.EndSection("header", kFrameHeaderBits);
   WriteAllocation(allocation, config_, writer_);
+  meter.EndSection("allocation fields", cost.allocationFields);
   WriteScaleFactors(allocation, scaleSelect, scaleIndex, config_, writer_);
+  meter.EndSection("scale factors", cost.scaleFactors);
 
   const AllocationTable& table = *config_.allocationTable;
   SampleCodeArray& codes = codes_;
@@ -246,19 +333,21 @@
           const std::uint32_t* t[3] = {&codes[c][p][3 * g][s], &codes[c][p][3 * g + 1][s],
                                        &codes[c][p][3 * g + 2][s]};
           if (e.grouping == 3) {
-            for (const std::uint32_t* code : t) WriteBits(writer_, *code, e.bits);
+            for (const std::uint32_t* code : t) WriteCodeword(writer_, *code, e.bits);
           } else {
             const auto steps = static_cast<std::uint32_t>(e.steps);
             // The first sample is the lowest digit: with 3 steps, codes 2, 1, 0 pack to 2 + 3 * (1
             // + 3 * 0) = 5.
-            WriteBits(writer_, *t[0] + steps * (*t[1] + steps * *t[2]), e.bits);
+            WriteCodeword(writer_, *t[0] + steps * (*t[1] + steps * *t[2]), e.bits);
           }
         }
       }
     }
   }
+  meter.EndSection("samples", cost.samples);
   // Zero bits fill the frame up to the size its slot count promised.
   for (std::int32_t n = 0; n < availableBits; ++n) WriteBit(writer_, 0);
+  meter.FinishFrame(frameBits);
 }
 
 }  // namespace encoder_reference
